The mutation tests run damaged property files and damaged stored forms through the table, but they never damage a set-up image. The stored-form test does fill an image, yet it ignores whether the fill succeeded. Please cover set-up images as well. A damaged image must either be read with counts that fit its slots, or be refused with the table left as it was, and an image that is too short must be refused. The damage has to reach the counts often enough to matter. The stored-form test should also check the answer it gets when it fills an image. The existing tests must keep the damage they have today.

Near the end of each accepted round, the stored-form test allocates an image of `SetupImageSize` bytes, calls `FillSetupImage` and discards the result. So the call only shows that filling does not crash. The opposite direction, `ReadSetupImage`, gets no damaged input here, although the opening comment promises that damaged data is read or refused. A set-up image is raw bytes with counts in it, so a wrong count is the kind of damage these tests exist for.

The class documents both functions precisely enough to check them. `FillSetupImage` answers false when the image is smaller than `SetupImageSize` or the table has more pressures or temperatures than there are slots, which are 250 and 150. `ReadSetupImage` answers false and leaves the table unchanged when the image is short or its counts exceed its slots. I take my expectations from those statements and from nothing about the implementation.

Running `Damaged` on an image as it stands would be almost useless. It picks each position with `random() % text.size()`, and an image has 154,008 bytes, most of them probably zero for a table of three pressures by two temperatures. The counts are documented as coming first and occupy only a few bytes, so random positions would hardly ever touch them. I therefore give `Damaged` an optional third argument, `reach`, which limits edits to the front of the text. If the generator yields 100000, the position in an image is 100000 today, while with a reach of 32 it is 0, the first byte of the image.

The default for `reach` is `std::string::npos`, so `std::min(text.size(), reach)` is simply the text size for the two existing callers. A 400-byte text still takes its position modulo 400, the number of draws from the generator is unchanged, and the fixed seeds repeat the same damage as before. A separate damage function for images would avoid the parameter, but it would duplicate the switch and its edit kinds. A reach of zero would mean a modulo by zero, so the comment asks for at least 1, and the only caller that sets it passes 32.

Length needs separate attention. Erasing and cutting both shorten the image, so without correction many rounds would be refused for size alone and never get as far as the counts. In even rounds I resize the damaged text back to the full image size, which pads a short one with zero bytes and trims a long one. In odd rounds the length stays as damaged. For example, a cut at position 20 with no later edit leaves 20 bytes in an odd round, and those must be refused. In an even round the same 20 bytes are followed by zeros up to 154,008, so the counts decide.

Each round starts from a table already holding `Nitrogen()`. After a refusal, `ExpectSameData` compares the table with a fresh `Nitrogen()`, so a read that overwrites some fields before noticing the problem fails the test. After an accepted read, the test requires the input to be at least full size and both axis counts to fit their slots. It then runs two lookups, whose values I leave unchecked because damaged numbers may give any answer. Finally it fills an image again, which must succeed since the counts fit. I do not require rising axes, because nothing in the documented contract of `ReadSetupImage` promises that.

In the stored-form test I compute from the two axis counts whether the table fits, and compare that with what `FillSetupImage` answers. The image there always has the full size, so the counts are the only documented reason for a refusal. The `Nitrogen()` table has three pressures and two temperatures, so whenever those counts survive the damage the expected answer is true, whereas at present a false there would go unnoticed.

The new test uses 1000 rounds rather than 3000, because a round can copy an image of about 150 KB several times. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types used here. The opening comment also has to name set-up images, since it lists what the tests damage.

@@ -1,11 +1,14 @@
-// Damaged property files and stored forms, made by changing, cutting and
-// repeating bytes of good ones: every one is either read whole and consistent
-// or refused, never a crash.
+// Damaged property files, stored forms and set-up images, made by changing,
+// cutting and repeating bytes of good ones: every one is either read or
+// refused, never a crash. A property file that is read is also consistent.
 #include "isotherm/gas/GasCompressibilityTable.h"
 #include "isotherm/gas/GasPropertyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,13 +25,14 @@
 // Makes one to four random edits on its own copy of the text, stopping early once nothing is left.
 // The callers' fixed seeds repeat the same damage on each run, though uniform_int_distribution may
 // give other results with another standard library.
-std::string Damaged(std::string text, std::mt19937& random)
+// Every edit starts within the first reach bytes (at least 1); by default anywhere in the text.
+std::string Damaged(std::string text, std::mt19937& random, std::size_t reach = std::string::npos)
 {
     const char replacements[] = {'\t', ' ', '\r', '\n', '#', '-', '.', 'e', '0', '9', 'x', '\0'};
     std::uniform_int_distribution<int> kind(0, 3);
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
-        const std::size_t at = random() % text.size();
+        const std::size_t at = random() % std::min(text.size(), reach);
         switch (kind(random)) {
         // The array is a list of characters without an added terminator, so sizeof gives exactly
         // the number of choices, the listed zero byte included.
@@ -109,8 +113,41 @@
         table.SaturationTemperature(value, 500, true);
         table.LiquidMolarVolume(80);
         std::vector<std::uint8_t> image(CGasCompressibilityTable::SetupImageSize);
-        table.FillSetupImage(image);
+        // The image has its full size, so only too many pressures or temperatures are refused.
+        const bool fits =
+            table.GetData().pressures.GetCount() <= CGasCompressibilityTable::SetupMaxPressures &&
+            table.GetData().temperatures.GetCount() <= CGasCompressibilityTable::SetupMaxTemperatures;
+        EXPECT_EQ(table.FillSetupImage(image), fits);
         NGasPropertyFile::Format(table.GetData());
+    }
+}
+
+TEST(GasPropertyFileMutationTest, DamagedSetupImagesAreReadOrRefused)
+{
+    constexpr std::size_t imageSize = CGasCompressibilityTable::SetupImageSize;
+    std::vector<std::uint8_t> image(imageSize);
+    ASSERT_TRUE(TableOf(Nitrogen()).FillSetupImage(image));
+    const std::string good(image.begin(), image.end());
+    std::mt19937 random(154);
+    for (int round = 0; round < 1000; ++round) {
+        // The counts come first; edits spread over the whole image would hardly ever reach them.
+        std::string text = Damaged(good, random, 32);
+        // Every other image gets its full size back, so that its length does not decide.
+        if (round % 2 == 0)
+            text.resize(imageSize);
+        const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+        CGasCompressibilityTable table = TableOf(Nitrogen());
+        if (!table.ReadSetupImage(damaged)) {
+            ExpectSameData(table.GetData(), Nitrogen());
+            continue;
+        }
+        EXPECT_GE(damaged.size(), imageSize);
+        EXPECT_LE(table.GetData().pressures.GetCount(), CGasCompressibilityTable::SetupMaxPressures);
+        EXPECT_LE(table.GetData().temperatures.GetCount(), CGasCompressibilityTable::SetupMaxTemperatures);
+        // The numbers may be anything; the lookups must stay in bounds.
+        table.CompressibilityAt(150, 80);
+        table.LiquidMolarVolume(80);
+        EXPECT_TRUE(table.FillSetupImage(image));
     }
 }
 
